The delete-infant tests mostly prove that rows are still there by counting them. A delete that altered a kept row, such as a twin's vitals or the shared mother's name, would pass unnoticed. The failure case also breaks the delete at one table only, so a rollback that misses work at another table goes unseen.

Make these tests notice changed values in the rows that must survive: a twin's, the mother's, another pregnancy's and another site's. Have the failure case run for each table whose removed rows are audited. Keep every existing check.

The weak point is snapshot(). Its comment calls it a fingerprint of everything the delete could change, but it concatenates the results of count(*) queries. For the single-infant fixture it reads as a run of ones for the infant, pregnancy and mother tables, followed by the totals of AuditTrail, ReservedIDs, LabData and LabDataSupplemental. Any test that compares two such strings proves only that the number of rows is the same.

That matters for a routine meant to leave everything as it was when it is refused or fails. Suppose a failed delete left the infant's MiddleName null instead of 'Ann'. The Infants count for patient 100 is 1 before and 1 after, so both strings are identical and the comparison passes. If the fingerprint holds the row itself as text, 'Ann' appears in the first reading and is absent from the second, so the comparison fails.

The second limit of snapshot() is its scope. The per-table counts are tied to patient 100, fetus 1000, pregnancy 10 and mother 5, in the default site. A stray change to another infant's row in the same tables is outside what it looks at. Reading every row of those tables removes that blind spot, and the databases are small enough in these tests for that to be cheap.

I build this on one helper, rowsOf, which casts each whole row to text and aggregates the texts in sorted order under the table's name. The sorting matters because PostgreSQL promises no order without it, and a rollback or an update may move rows physically. Casting the whole row means I list no columns, so a column added to a table later is covered without touching the tests. An empty table gives a null aggregate, which becomes an empty text after the table's name and still compares correctly.

I considered a hash per table, but a hash only says that something differs, while the text contains the differing value. I also considered returning a map from table name to text. That would change the type in every test that stores a snapshot as a QString, for little gain. Keeping the QString return type means those tests become stricter without being touched.

The tests where rows are kept need the same treatment on a narrower set, because there the snapshot as a whole is supposed to change. infantRows reads one infant's own row and the tables in kInfantTables, choosing the fetus number for the table that selects by FetusID. pregnancyRows reads one pregnancy's tables and its mother. siteRows reads one site's rows in all the audited tables.

The twins test benefits most. Today it stores two bare infants, deletes the first, and checks that the pregnancy rows and the mother are still counted as 1. It never gives either twin a vitals or allergy row, so a delete that took the second twin's rows along would pass. With addInfantRows called for both, the rows of twin 101 can be read before and after the deletion of 100 and must be equal, and the shared pregnancy and mother likewise.

Audit rows belong in the same test. delAudits is fixed to patient 100, so it cannot ask about the second twin. With a patient parameter that defaults to 100, existing calls give what they give today. The twins test can then require no 'Del' row for the shared tables after the first delete, and exactly one per audited table under patient 101 after the second. The existing Pregnancies check stays beside it.

The test for a mother with another pregnancy gets the same before-and-after readings. In its first pass the mother is 5, the deleted pregnancy 50, the kept one 51 and the other infant 501, and I give that infant its own rows. In the second pass there is no other infant, so infantRows reads the same empty texts twice, which is harmless. The deleted pregnancy must have one Pregnancies audit row and the kept mother none.

Two more tests concern rows that should be left alone. The infant without mother, pregnancy or fetus shares its database with infant 101 and a mother that nobody names, and both are only counted now. I give 101 a vitals row and compare contents. In the race with a twin's entry, the rows of pregnancy 10 and mother 5 can be read before the other transaction opens and compared once it has finished, since that transaction locks them but updates neither.

Sites need one new case. Storing the same numbers in A1 and B2 and deleting while gOrgID is B2 shows that the delete follows the user's site rather than the numbers. A1's rows must read the same as before, B2's counts must drop to 0, and the one reserved id must carry B2. For this, addSingleInfant takes the site as a parameter, with A1 as its default, so the existing calls keep their meaning.

The failure test has a different gap. Its trigger refuses deletes on PatientDataForDate only, so the rollback is proven for one point in the sequence. If the delete of Mothers fails after other tables have been cleared, nothing here checks that they come back. I do not want the test to depend on the order in which the program deletes, so refusing at each audited table in turn is the robust choice.

A loop inside one test would be shorter, but each failure ends in ProgramEnded, and I would rather not run another delete in a state left behind by a simulated program end. A parameterised fixture gives each table a fresh database and fresh globals, and its name says which table broke. The cost is more cloned databases, which I accept. PatientDataForDate remains one of the values, so the present case is not lost, and I add a LabDataSupplemental row so that both staged lab tables have something to lose.

I keep the parameter list to tables the delete removes audited rows from, built by auditedTables from the arrays that already exist plus Infants and Mothers. A table added to either array then joins the snapshot, the site comparison and the failure runs together. The header of DeleteInfant says that an unexpected error rolls back and ends in the critical-error display of the given module, so the expectations on gErrModule and the closed transaction should hold for every table. The imgDelete_Click name in gErrProcedure is probably set in that same place, and running the suite will confirm it.

@@ -9,6 +9,8 @@
 #include "patients/modDeleteInfant.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using test::ProgramEnded;
@@ -35,6 +37,16 @@
     "Pregnancies",      "PregnancyMotherDemog", "PregnancyDeliveryStatistics", "PregnancyComments",
     "InfMaternalComps", "InfMaternalMeds",      "InfMaternalRisks",            "InfMaternalScreens",
 };
+
+// Every table whose removed rows the delete records in the audit trail.
+std::vector<const char*> auditedTables() {
+    std::vector<const char*> tables;
+    for (const auto& t : kInfantTables) tables.push_back(t.table);
+    for (const char* t : kPregnancyTables) tables.push_back(t);
+    tables.push_back("Infants");
+    tables.push_back("Mothers");
+    return tables;
+}
 
 class DeleteInfantTest : public test::DbTest {
 protected:
@@ -90,12 +102,12 @@
         execute("insert into Mothers (OrgID, MotherID, CurrentLastName) values ($1, $2, 'Doe')", {org, motherID});
     }
 
-    // Infant 100 of pregnancy 10, mother 5, fetus 1000, with every row of its own.
-    void addSingleInfant() {
-        addMother("A1", 5);
-        addPregnancy("A1", 10, 5);
-        addInfant("A1", 100, 10, 5, 1000);
-        addInfantRows("A1", 100, 1000);
+    // A site's infant 100 of pregnancy 10, mother 5, fetus 1000, with every row of its own.
+    void addSingleInfant(const QString& org = "A1") {
+        addMother(org, 5);
+        addPregnancy(org, 10, 5);
+        addInfant(org, 100, 10, 5, 1000);
+        addInfantRows(org, 100, 1000);
     }
 
     long count(const char* table, const char* column, const QVariant& id, const QString& org = "A1") {
@@ -104,19 +116,51 @@
                       {org, id})
             .toInt();
     }
-    long delAudits(const char* table) {
-        return scalar("select count(*) from AuditTrail where TableName = $1 and UpdateType = 'Del' and PatientID = 100",
-                      {QString::fromLatin1(table)})
+    long delAudits(const char* table, int patientID = 100) {
+        return scalar("select count(*) from AuditTrail where TableName = $1 and UpdateType = 'Del' and PatientID = $2",
+                      {QString::fromLatin1(table), patientID})
             .toInt();
     }
-    // A fingerprint of everything the delete could change.
+
+    // The rows of a table where the condition holds, as text under the table's
+    // name and in a fixed order: a changed value shows as a lost row does.
+    QString rowsOf(const char* table, const QString& condition = "true", const QVariantList& values = {}) {
+        const QString name = QString::fromLatin1(table);
+        const QString rows =
+            scalar(QStringLiteral("select string_agg(one_row::text, ' ' order by one_row::text) from %1 one_row "
+                                  "where %2")
+                       .arg(name, condition),
+                   values)
+                .toString();
+        return name + ": " + rows + "\n";
+    }
+    // What site A1 holds of one infant: its own row and those of its own tables.
+    QString infantRows(int patientID, int fetusID) {
+        QString s = rowsOf("Infants", "OrgID = 'A1' and PatientID = $1", {patientID});
+        for (const auto& t : kInfantTables) {
+            const int id = t.idColumn == QLatin1String("FetusID") ? fetusID : patientID;
+            s += rowsOf(t.table, QStringLiteral("OrgID = 'A1' and %1 = $1").arg(QLatin1String(t.idColumn)), {id});
+        }
+        return s;
+    }
+    // What site A1 holds of one pregnancy, and its mother's row.
+    QString pregnancyRows(int pregnancyID, int motherID) {
+        QString s = rowsOf("Mothers", "OrgID = 'A1' and MotherID = $1", {motherID});
+        for (const char* t : kPregnancyTables) s += rowsOf(t, "OrgID = 'A1' and PregnancyID = $1", {pregnancyID});
+        return s;
+    }
+    // Every row a site has in the tables the delete removes audited rows from.
+    QString siteRows(const QString& org) {
+        QString s;
+        for (const char* t : auditedTables()) s += rowsOf(t, "OrgID = $1", {org});
+        return s;
+    }
+    // Everything the delete could change: every row of its tables, in every
+    // site, with its values.
     QString snapshot() {
         QString s;
-        for (const auto& t : kInfantTables) s += QString::number(count(t.table, t.idColumn, t.idColumn == QLatin1String("FetusID") ? 1000 : 100)) + ",";
-        for (const char* t : kPregnancyTables) s += QString::number(count(t, "PregnancyID", 10)) + ",";
-        s += QString::number(count("Infants", "PatientID", 100)) + "," + QString::number(count("Mothers", "MotherID", 5));
-        for (const char* t : {"AuditTrail", "ReservedIDs", "LabData", "LabDataSupplemental"})
-            s += "," + scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toString();
+        for (const char* t : auditedTables()) s += rowsOf(t);
+        for (const char* t : {"AuditTrail", "ReservedIDs", "LabData", "LabDataSupplemental"}) s += rowsOf(t);
         return s;
     }
 
@@ -166,6 +210,28 @@
     EXPECT_EQ(scalar("select count(*) from LabDataSupplemental").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from AuditTrail where TableName ilike 'LabData%'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from Bills").toInt(), 1);
+}
+
+// Two sites hold the same numbers: the delete takes the rows of the user's
+// site, and the other site's keep every value.
+TEST_F(DeleteInfantTest, ADeleteInOneSiteLeavesTheSameNumbersInAnother) {
+    addSingleInfant("A1");
+    addSingleInfant("B2");
+    const QString firstSite = siteRows("A1");
+    gOrgID = QStringLiteral("B2");
+
+    ASSERT_TRUE(DeleteInfant(100));
+
+    EXPECT_EQ(siteRows("A1"), firstSite);
+    EXPECT_EQ(count("Infants", "PatientID", 100, "B2"), 0);
+    for (const auto& t : kInfantTables) {
+        const int id = t.idColumn == QLatin1String("FetusID") ? 1000 : 100;
+        EXPECT_EQ(count(t.table, t.idColumn, id, "B2"), 0) << t.table;
+    }
+    for (const char* t : kPregnancyTables) EXPECT_EQ(count(t, "PregnancyID", 10, "B2"), 0) << t;
+    EXPECT_EQ(count("Mothers", "MotherID", 5, "B2"), 0);
+    for (const char* t : auditedTables()) EXPECT_EQ(delAudits(t), 1) << t;
+    EXPECT_EQ(scalar("select string_agg(OrgID::text, ',') from ReservedIDs").toString(), "B2");
 }
 
 TEST_F(DeleteInfantTest, ReservesTheIdWithTheInfantsIdentity) {
@@ -235,12 +301,23 @@
     addPregnancy("A1", 10, 5);
     addInfant("A1", 100, 10, 5, 1000);
     addInfant("A1", 101, 10, 5, 1001);
+    addInfantRows("A1", 100, 1000);
+    addInfantRows("A1", 101, 1001);
+    const QString twin = infantRows(101, 1001);
+    const QString shared = pregnancyRows(10, 5);
 
     ASSERT_TRUE(DeleteInfant(100));
     for (const char* t : kPregnancyTables) EXPECT_EQ(count(t, "PregnancyID", 10), 1) << t;
     EXPECT_EQ(count("Mothers", "MotherID", 5), 1);
+    // What stays keeps its values, and no audit row says it went.
+    EXPECT_EQ(infantRows(101, 1001), twin);
+    EXPECT_EQ(pregnancyRows(10, 5), shared);
+    for (const char* t : kPregnancyTables) EXPECT_EQ(delAudits(t), 0) << t;
+    EXPECT_EQ(delAudits("Mothers"), 0);
 
     ASSERT_TRUE(DeleteInfant(101));
+    // The last twin's delete records the shared rows under the last twin.
+    for (const char* t : auditedTables()) EXPECT_EQ(delAudits(t, 101), 1) << t;
     for (const char* t : kPregnancyTables) EXPECT_EQ(count(t, "PregnancyID", 10), 0) << t;
     EXPECT_EQ(count("Mothers", "MotherID", 5), 0);
     EXPECT_EQ(scalar("select count(*) from AuditTrail where TableName = 'Pregnancies' and PatientID = 101").toInt(), 1);
@@ -257,7 +334,12 @@
         addPregnancy("A1", pregnancy, mother);
         addPregnancy("A1", other, mother);
         addInfant("A1", infant, pregnancy, mother, infant);
-        if (otherInfant) addInfant("A1", infant + 1, other, mother, infant + 1);
+        if (otherInfant) {
+            addInfant("A1", infant + 1, other, mother, infant + 1);
+            addInfantRows("A1", infant + 1, infant + 1);
+        }
+        const QString keptPregnancy = pregnancyRows(other, mother);
+        const QString keptInfant = infantRows(infant + 1, infant + 1);
         scriptedUi().messages.clear();
 
         ASSERT_TRUE(DeleteInfant(infant));
@@ -265,18 +347,29 @@
         EXPECT_EQ(count("Pregnancies", "PregnancyID", pregnancy), 0);
         for (const char* t : kPregnancyTables) EXPECT_EQ(count(t, "PregnancyID", other), 1) << t;
         EXPECT_EQ(count("Mothers", "MotherID", mother), 1);
+        EXPECT_EQ(pregnancyRows(other, mother), keptPregnancy);
+        EXPECT_EQ(infantRows(infant + 1, infant + 1), keptInfant);
+        EXPECT_EQ(delAudits("Pregnancies", infant), 1);
+        EXPECT_EQ(delAudits("Mothers", infant), 0);
         ASSERT_EQ(scriptedUi().messages.size(), 1u) << scriptedUi().messages.back().text.toStdString();
         EXPECT_EQ(scalar("select count(*) from CriticalErrorLog").toInt(), 0);
     }
 }
 
-TEST_F(DeleteInfantTest, AFailurePartWayLeavesEverythingAsItWas) {
+// Run once for each table the delete removes audited rows from: that table
+// refuses its delete, wherever in the order it comes, and what was written
+// before it is taken back.
+class DeleteInfantFailureTest : public DeleteInfantTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeleteInfantFailureTest, AFailurePartWayLeavesEverythingAsItWas) {
     addSingleInfant();
     execute("insert into LabData (LabDataID, PatientID) values (1, 100)");
+    execute("insert into LabDataSupplemental (SuppID, PatientID) values (1, 100)");
     execute("insert into AuditTrail (TableName, PatientID, UpdateType) values ('Infants', 100, 'Chg')");
     execute("create function refuse_delete() returns trigger language plpgsql as "
             "$$ begin raise exception 'refused'; end $$");
-    execute("create trigger refuse before delete on PatientDataForDate for each row execute function refuse_delete()");
+    execute(QStringLiteral("create trigger refuse before delete on %1 for each row execute function refuse_delete()")
+                .arg(QLatin1String(GetParam())));
     const QString before = snapshot();
 
     EXPECT_THROW(DeleteInfant(100), ProgramEnded);
@@ -286,6 +379,9 @@
     EXPECT_FALSE(cn().inTransaction());
     EXPECT_EQ(snapshot(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DeleteInfantFailureTest, ::testing::ValuesIn(auditedTables()),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DeleteInfantTest, ARowHeldByAnotherWorkstationAsksToTryAgainAndKeepsRunning) {
     addSingleInfant();
@@ -318,12 +414,20 @@
     execute("insert into Infants (OrgID, PatientID, MedicalRecordNumber, LastName, FirstName, MiddleName, AlternateID) "
             "values ('A1', 100, 'MRN100', 'Doe', 'Baby', 'Ann', 'ALT9'), ('A1', 101, 'MRN101', 'Doe', 'Baby', 'Ann', "
             "'ALT9')");
-    execute("insert into Vitals (OrgID, PatientID, DataDate, DataTime) values ('A1', 100, '2024-03-05', '1899-12-30 08:00')");
+    execute("insert into Vitals (OrgID, PatientID, DataDate, DataTime) values ('A1', 100, '2024-03-05', '1899-12-30 08:00'), "
+            "('A1', 101, '2024-03-05', '1899-12-30 08:00')");
+    // Infant 101 names no fetus either, so no fetus row is read for it.
+    const QString otherInfant = infantRows(101, 0);
+    const QString mothers = rowsOf("Mothers");
 
     EXPECT_TRUE(DeleteInfant(100));
     EXPECT_EQ(count("Infants", "PatientID", 100), 0);
     EXPECT_EQ(count("Vitals", "PatientID", 100), 0);
+    EXPECT_EQ(delAudits("Infants"), 1);
+    EXPECT_EQ(delAudits("Vitals"), 1);
     EXPECT_EQ(count("Infants", "PatientID", 101), 1);
+    EXPECT_EQ(infantRows(101, 0), otherInfant);
+    EXPECT_EQ(rowsOf("Mothers"), mothers);
     EXPECT_EQ(count("Mothers", "MotherID", 5), 1) << "a mother it does not name is not its own";
     EXPECT_TRUE(scriptedUi().shownScreens.empty());
 }
@@ -452,6 +556,7 @@
 // for it and keeps them for the twin.
 TEST_F(DeleteInfantTest, ATwinEnteredWhileTheDeleteWaitsKeepsItsMotherAndPregnancy) {
     addSingleInfant();
+    const QString shared = pregnancyRows(10, 5);
     test::HeldTransaction twin(mDatabase,
                                QStringLiteral("select 1 from Mothers where OrgID = 'A1' and MotherID = 5 for no key "
                                               "update; select 1 from Pregnancies where OrgID = 'A1' and PregnancyID = "
@@ -464,6 +569,11 @@
     EXPECT_TRUE(DeleteInfant(100));
 
     EXPECT_TRUE(twin.finish()) << "the delete did not wait for the twin's entry";
+    EXPECT_EQ(pregnancyRows(10, 5), shared);
+    for (const char* t : kPregnancyTables) EXPECT_EQ(delAudits(t), 0) << t;
+    EXPECT_EQ(delAudits("Mothers"), 0);
+    EXPECT_EQ(count("Infants", "PatientID", 101), 1);
+    EXPECT_EQ(count("Fetuses", "FetusID", 1001), 1);
     EXPECT_EQ(count("Infants", "PatientID", 100), 0);
     for (const char* t : kPregnancyTables) EXPECT_EQ(count(t, "PregnancyID", 10), 1) << t;
     EXPECT_EQ(count("Mothers", "MotherID", 5), 1);
